The screen saver hold breaks when the desktop's screen saver service changes hands while a test pattern is up. If the service restarts, the new instance knows nothing of our inhibition, so the screen can blank over the pattern. When the hold ends, the old cookie still goes out and could match another application's inhibition. A service that appears after our call has failed is not asked, and such a failed request stays in memory after its hold ends. The inhibition should follow the service for as long as the hold lasts, and leave nothing behind afterwards.

Today `Start()` makes a single `Inhibit` call, and the object it creates is built around that one pending call. Whatever cookie comes back is treated as valid until the hold ends. That assumption fails because a cookie only means something to the process that issued it. The service is addressed by a well-known name, and the process behind that name can exit, crash or be replaced while a pattern is still full screen.

Suppose the service is owned by `:1.20` and answers with cookie 7, and then it restarts as `:1.45`. With the present lines nothing reacts to that: the new process has no inhibition from us, so it is free to blank the screen. When the hold ends, `Stop()` finds `cookie_` set and calls `Uninhibit()`, which probably addresses the same service name and so hands 7 to `:1.45`. If that process has given 7 to another application, we could end that application's inhibition.

The second case starts without a service. The call fails while `stopped_` is false, so the error branch returns and the object stays. Later `Stop()` sets `stopped_`, finds no cookie and does nothing more. The only reply has already been handled, so no later event deletes the object, and it lives on as a child of `qApp`. One such object remains for each hold taken this way, and a service that appears in the meantime is not asked either.

Both cases have the same cause: the object tracks one reply, not the service that gives it. I therefore want it to watch the owner of the service name for its whole life. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports the old and new owner in a single signal. Polling the service, or repeating `Inhibit` on a timer, would collect surplus cookies and still leave a window in which the screen could blank.

The request has to be repeatable, so building and sending the message moves into `Ask()`, with the same arguments and the same 5000 ms limit. `Start()` still returns nullptr when the session bus is not connected. Otherwise it creates the object, whose constructor sets up the watch, and then asks. I want the watch in place before the first call, so that a change of owner soon after that call is noticed as well.

When the signal carries a non-empty old owner, everything obtained from that owner is void. `ChangeOwner()` resets the cookie and deletes the watcher of any call still under way, because an answer from the departed owner would be useless or would never come. If there is a new owner and the hold still lasts, it asks again. In the example, 7 is forgotten, `:1.45` is asked and might answer 1, and 1 is the cookie that `Stop()` then acts on.

An empty old owner needs different treatment. The bus may start the service because of our own `Inhibit` call, and then the change from no owner to `:1.45` can arrive while that call is still waiting. Asking again at that point would produce two inhibitions, and only one cookie would be kept. For this reason `ChangeOwner()` returns when a call is still pending and nothing has departed. The new process answers the call that started it.

When the service leaves and nobody takes its place, I forget the cookie and wait. Calling `Inhibit` immediately could make the bus start a service that has just shut down on purpose, and the next owner triggers a request anyway. If the hold ends during that gap, there is no cookie to return and no reply to expect, so the object can simply be deleted.

That makes the pending call part of the state, which is why I keep it in `pending_`. The finished handler clears it before it looks at the reply. `Stop()` then has three situations: with a cookie it uninhibits, with a call under way it leaves the work to the reply, and with neither it calls `deleteLater()`. The failed request from the second case falls into the last group. An owner that leaves after `Stop()` but before answering is covered too, because `ChangeOwner()` deletes a stopped object once no call is pending.

Callers notice nothing in the interface. The inhibitor stores the result of `HoldDBusIdle()` as its D-Bus hold, and that signature stays as it is. The visible difference is on the bus: one hold may now send more than one `Inhibit` call, at most one for each new owner after the first. The class comment says that a failed call is the end of the matter, and the comment on the hold ties the request's life to an answer alone, so both need new wording.

A test would need a private session bus with a fake service that it can register and unregister. It should check that a replaced owner receives a second `Inhibit`, and that ending the hold sends the new cookie and not the old one. It should also register the service only after the first call has failed and expect a request then. The remaining case is a service that the bus starts for our call, which must see exactly one `Inhibit`. For the leak, counting the children of `qApp` after a failed call, the end of the hold and a turn of the event loop would be enough.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <optional>
@@ -17,21 +18,18 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // Asks the desktop's screen saver service, if the session has one, without waiting for it: the
-// cookie it answers with ends the inhibition, also when the window has closed by then. Without
-// such a service the call fails, and that is all.
+// cookie it answers with ends the inhibition, also when the window has closed by then. A cookie
+// is good only with the owner of the service that gave it, so each new owner is asked again.
+// Without such a service the call fails, and the request waits for one to appear.
 class DBusInhibit : public QObject {
 public:
     static DBusInhibit* Start()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!QDBusConnection::sessionBus().isConnected())
             return nullptr;
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                           QStringLiteral("Inhibit"));
-        //: Why the screen saver waits, as the desktop shows it to the user
-        call << QStringLiteral("calvorin")
-             << QCoreApplication::translate("IdleInhibitor", "A test pattern is shown full screen");
-        return new DBusInhibit(bus.asyncCall(call, 5000));
+        auto* inhibit = new DBusInhibit;
+        inhibit->Ask();
+        return inhibit;
     }
 
     // Ends the inhibition once the cookie is known, then goes.
@@ -40,16 +38,53 @@
         stopped_ = true;
         if (cookie_)
             Uninhibit();
+        else if (!pending_)
+            deleteLater(); // no inhibition to end, and no answer to wait for
     }
 
 private:
-    explicit DBusInhibit(const QDBusPendingCall& call) : QObject(qApp)
+    DBusInhibit() : QObject(qApp)
     {
-        auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        auto* service = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                    ChangeOwner(old_owner, new_owner);
+                });
+    }
+
+    // Either owner is empty where the service has none.
+    void ChangeOwner(const QString& old_owner, const QString& new_owner)
+    {
+        // What the old owner granted, or had yet to answer, went with it.
+        if (!old_owner.isEmpty()) {
+            cookie_.reset();
+            delete pending_;
+            pending_ = nullptr;
+        }
+        // The call may itself have started the service, which then answers it.
+        if (pending_)
+            return;
+        if (stopped_)
+            deleteLater();
+        else if (!new_owner.isEmpty())
+            Ask();
+    }
+
+    void Ask()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                           QStringLiteral("Inhibit"));
+        //: Why the screen saver waits, as the desktop shows it to the user
+        call << QStringLiteral("calvorin")
+             << QCoreApplication::translate("IdleInhibitor", "A test pattern is shown full screen");
+        pending_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            pending_ = nullptr;
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
+                // While the hold lasts, the next owner of the service is asked.
                 if (stopped_)
                     deleteLater();
                 return;
@@ -70,10 +105,11 @@
     }
 
     std::optional<uint> cookie_;
+    QDBusPendingCallWatcher* pending_ = nullptr; // the Inhibit call not answered yet
     bool stopped_ = false;
 };
 
-// The request outlives its hold until the service has answered.
+// The request outlives its hold until the service has answered or gone.
 class DBusHold : public IdleHold {
 public:
     explicit DBusHold(DBusInhibit* inhibit) : inhibit_(inhibit) {}
